The failure checks for the memory preset and test run only on the receiver with the additional memory, and they put a wrong byte at just a few fixed cells. A comparison that skips the start or end of a block, or a wrong failure screen on the standard edition, could go unnoticed. Cover failures on both editions, at the first and last cell of every block that is read back. Also check that a failed comparison still leaves the full preset in memory, and that each run reports its own result whatever the previous run gave.

The failure table drives `preset_and_test_memory` with a stuck cell or a silent receiver, then compares the screen, the record and the number of reads. Its fixture is built as `testing::SimFixture f;` without settings. `ReceiverSettings` defaults `extended_memory` to true, so each of these failures happens on the edition with the additional memory. The standard edition is covered by the passing run and by the content check, but not by a failing run.

The second gap is where the wrong bytes sit. The case at page 1, address 0x070 is found after 100 bytes, while the RTC/RAM block has 143 samples. If the comparison loop stopped one sample early, the wrong byte at 0x070 would still be caught and that case would still pass. The read totals in the passing run would not show it either if the reads still happened and only the last comparison was skipped.

I could add more fixed cells to the table by hand. For the RTC/RAM block that is easy, but for the other blocks I would have to copy their addresses out of the check data. The test would then repeat the data it is meant to exercise, and a block added later would be missed. I prefer to derive the blocks from what a passing run actually sends, because the receiver already records every opcode byte that it takes.

The derivation replays those bytes into a second `sim::Receiver` of the same edition. Just before each 0x71 byte is taken, `page()` and `address()` name the cell about to be read. An unbroken series of such reads forms one block, and any other opcode ends it. This relies on each block being preceded by at least one addressing opcode, which is probably so, since a block has to select its own start. It uses only the public interface of the virtual receiver and needs no second decoder for the address nibbles.

With the blocks known, the new test takes the first and last cell of each one, on both editions, and makes that cell fail. The wrong value is the complement of what the good run left there, so it differs from the right value whatever that is. A fixed value such as 0x5A is fine for hand-picked cells, but the preset itself contains 0x5A, and a derived cell could happen to need exactly that byte.

Take page 1, address 0x09B, the last cell of the RTC/RAM block, whose preset value is 0x00. None of the present failure cases puts a wrong byte there, so the comparison of that sample is not checked at all. Under the new test the cell is stuck at 0xFF, `error_after_bytes` must be 143, and exactly 143 reads must have been sent. For page 1, address 0x00D, which should hold 0xB0, the stuck value is 0x4F and both the count and the number of reads must be 1.

For later blocks the two numbers differ. The error count starts again in each block, as the existing table shows with its 16 bytes for a failure at read 143 + 28 + 96. The test therefore expects the position within the block in the record, and that position plus the reads of all earlier blocks on the line. This catches both a count that runs on across blocks and a comparison that carries on after the first difference.

The derivation must not become a check that agrees with anything. If the replay found no blocks, the loop over them would pass without testing a single cell. So a separate test pins the layout to figures the file already relies on: 143 samples on page 1 from 0x00D to 0x09B, 28 on page 2, and 96 on pages 3 and 4 together for the extended edition or none for the standard one. It also requires that the list of blocks is not empty.

A failed comparison should still leave the whole preset behind, because writing comes before reading back. The present content check stands inside one test and runs only after a success. I move its loop into a helper that can leave out one cell, the one that cannot hold its value, and call it from the content test and from the block test. The content test keeps the same expected value and the same message for every cell, and its separate look at 0x01A stays.

The content check needs the memory filled with `kUntouched` first, because some spans are expected to remain unwritten. In the block test the fill comes before `stick_cell`, so the failed cell ends up with its wrong value and not the filler. The test also asks that the restart opcode 0x20 comes last and that the lock-out level is back at 0, since a failed run must not leave the front panel locked. `restart()` is documented as setting up the command state again, which should include the lock-out level.

For the screens, the table gets an `extended` member with the default true, so the existing cases keep their meaning without being touched. The standard edition prints one preset line instead of two, so its check lines begin at row 6 and not row 7. For the wrong byte at 0x070, "Checking RTC/RAM ..." is expected in row 6 and "Error in data after 100 bytes." in row 7. I add that case, the one in the first EEPROM block and the silent receiver for the standard edition. The comment that names row 7 has to change with it.

The passing run looks for opcodes 0x53 and 0x54 only when the edition is standard. I turn that search into a small function and compare its result with the edition, so the extended run must now select the additional pages as well as the standard run avoiding them. The block test uses the same function after a failure, which shows that a failing standard receiver is not sent to pages it does not have.

The last gap is state that survives from one run to the next. Each existing test looks at a single run, and `completion` starts as `kFalse`, so a failing run that never cleared the flag would look correct. `memory_preset.h` says that the flag is TRUE only when every sample matched, which is a promise about repeated runs too. The new test runs three times on one fixture: with the receiver switched off, switched on, and with 0x070 stuck. It expects the flag to go false, true, false, and three record entries with the counts 1, null and 100.

I leave the screen out of that three-run test, because its subject is the flag and the record, and the screens are pinned elsewhere. The block test likewise leaves out the progress dots, since their number in the middle of a block follows a rule I would have to guess from the test side. Everything runs on the virtual clock, so the additional runs wait for no real line time. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,46 @@
   }
 }
 
+// The opcode of one sample: reads the cell and moves on to the next address.
+constexpr std::uint8_t kReadNext = 0x71;
+
 int reads(const Bytes& received) {
-  return static_cast<int>(std::count(received.begin(), received.end(), 0x71));
+  return static_cast<int>(std::count(received.begin(), received.end(), kReadNext));
 }
 
 std::vector<std::string> rows_from(const testing::SimFixture& f, int first, int last) {
   std::vector<std::string> rows;
   for (int r = first; r <= last; ++r) rows.push_back(f.row(r));
   return rows;
+}
+
+// Whether the bytes sent select a page of the additional memory.
+bool selects_additional_memory(const Bytes& sent) {
+  return std::any_of(sent.begin(), sent.end(),
+                     [](std::uint8_t b) { return b == 0x53 || b == 0x54; });
+}
+
+struct Cell {
+  int page, address;
+  bool operator==(const Cell&) const = default;
+};
+using Block = std::vector<Cell>;
+
+// The cells a run read back, one block for each unbroken series of reads: a second receiver
+// takes the bytes the run sent and tells where each read finds it.
+std::vector<Block> blocks_read_back(const Bytes& sent, bool extended) {
+  sim::Receiver second(edition(extended));
+  std::vector<Block> blocks;
+  bool reading = false;
+  for (std::uint8_t b : sent) {
+    if (b == kReadNext) {
+      if (!reading) blocks.emplace_back();
+      blocks.back().push_back({second.page(), second.address()});
+    }
+    reading = b == kReadNext;
+    second.take(b);
+  }
+  return blocks;
 }
 
 TEST(MemoryPreset, PassingRunOnBothEditions) {
@@ -64,11 +97,7 @@
     EXPECT_EQ(
         std::count_if(sent.begin(), sent.end(), [](std::uint8_t b) { return (b & 0xF0) == 0x80; }),
         1);
-    if (!extended) {
-      const bool extended_page_selected = std::any_of(
-          sent.begin(), sent.end(), [](std::uint8_t b) { return b == 0x53 || b == 0x54; });
-      EXPECT_FALSE(extended_page_selected);
-    }
+    EXPECT_EQ(selects_additional_memory(sent), extended);
   }
 }
 
@@ -127,6 +156,20 @@
   return spans;
 }
 
+// Compares a memory that was filled by fill_untouched before the run with the preset content,
+// leaving out the failed cell, if there is one.
+void expect_preset_content(const sim::Receiver& rx, bool extended,
+                           std::optional<Cell> failed = std::nullopt) {
+  for (const Span& s : preset_content(extended)) {
+    for (int a = s.first; a <= s.last; ++a) {
+      if (failed == Cell{s.page, a}) continue;
+      const std::size_t i = static_cast<std::size_t>(a - s.first);
+      const int want = s.pattern.empty() ? kUntouched : s.pattern[i % s.pattern.size()];
+      ASSERT_EQ(rx.peek(s.page, a), want) << "page " << s.page << ", address " << a;
+    }
+  }
+}
+
 TEST(MemoryPreset, MemoryHoldsThePresetContentPageByPage) {
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended" : "standard");
@@ -134,13 +177,7 @@
     fill_untouched(f.receiver);
     f.run(preset_and_test_memory);
     ASSERT_EQ(f.p.state.completion, kTrue);
-    for (const Span& s : preset_content(extended)) {
-      for (int a = s.first; a <= s.last; ++a) {
-        const std::size_t i = static_cast<std::size_t>(a - s.first);
-        const int want = s.pattern.empty() ? kUntouched : s.pattern[i % s.pattern.size()];
-        ASSERT_EQ(f.receiver.peek(s.page, a), want) << "page " << s.page << ", address " << a;
-      }
-    }
+    expect_preset_content(f.receiver, extended);
     // Page 1, 0x01A keeps the 0x01 of the base section: the additional section's comma item
     // wrote nothing there.
     EXPECT_EQ(f.receiver.peek(1, 0x01A), 0x01);
@@ -152,7 +189,8 @@
     const char* name;
     int page, address;  // the failed cell, or page 0 for a receiver that does not answer
     int reads;          // reads sent, the failing one included
-    std::vector<std::string> rows;  // from row 7, below the two preset lines
+    std::vector<std::string> rows;  // from the row below the preset lines
+    bool extended = true;           // the edition the failure happens on
   } cases[] = {
       {"wrong byte at page 1, 0x070",
        1,
@@ -172,6 +210,27 @@
        143 + 28 + 96,
        {"Checking RTC/RAM ....", "Checking EEPROM .", "Checking additional EEPROM ......",
         "Error in data after 16 bytes.", "", expected::kEnterPrompt, "", expected::kRestarting}},
+      {"wrong byte at page 1, 0x070, standard edition",
+       1,
+       0x070,
+       100,
+       {"Checking RTC/RAM ...", "Error in data after 100 bytes.", "", expected::kEnterPrompt, "",
+        expected::kRestarting},
+       false},
+      {"wrong byte in the first EEPROM block, standard edition",
+       2,
+       0x005,
+       143 + 6,
+       {"Checking RTC/RAM ....", "Checking EEPROM", "Error in data after 6 bytes.", "",
+        expected::kEnterPrompt, "", expected::kRestarting},
+       false},
+      {"no reply at all, standard edition",
+       0,
+       0,
+       1,
+       {"Checking RTC/RAM", "Error in data after 1 bytes.", "", expected::kEnterPrompt, "",
+        expected::kRestarting},
+       false},
       {"no reply at all",
        0,
        0,
@@ -181,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::SimFixture f;
+    testing::SimFixture f(edition(c.extended));
     testing::CollectingSink sink(f.p);
     if (c.page > 0) {
       f.receiver.stick_cell(c.page, c.address, 0x5A);
@@ -191,8 +250,11 @@
     f.terminal.type("\r");
     f.run(preset_and_test_memory);
     EXPECT_EQ(f.p.state.completion, kFalse);
-    EXPECT_EQ(rows_from(f, 7, 6 + static_cast<int>(c.rows.size())), c.rows);
-    EXPECT_EQ(f.row(7 + static_cast<int>(c.rows.size())), "");
+    // The extended edition has two preset lines, the standard one has one.
+    const int first = c.extended ? 7 : 6;
+    const int size = static_cast<int>(c.rows.size());
+    EXPECT_EQ(rows_from(f, first, first + size - 1), c.rows);
+    EXPECT_EQ(f.row(first + size), "");
     // The record keeps the count the error line shows, and the failure.
     const auto error_line = std::find_if(c.rows.begin(), c.rows.end(), [](const std::string& r) {
       return r.starts_with("Error in data after");
@@ -205,6 +267,94 @@
       EXPECT_EQ(reads(f.received()), c.reads) << "no comparison after the first difference";
       EXPECT_EQ(f.receiver.received().back(), 0x20) << "restarted after a failure too";
     }
+  }
+}
+
+TEST(MemoryPreset, ReadsItsSamplesBackPageByPage) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    testing::SimFixture f(edition(extended));
+    f.run(preset_and_test_memory);
+    const std::vector<Block> blocks = blocks_read_back(f.received(), extended);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().size(), 143u);
+    EXPECT_EQ(blocks.front().front(), (Cell{1, 0x00D}));
+    EXPECT_EQ(blocks.front().back(), (Cell{1, 0x09B}));
+    int on_page[sim::kPages] = {};
+    for (const Block& block : blocks) {
+      for (const Cell& cell : block) ++on_page[cell.page];
+    }
+    EXPECT_EQ(on_page[1], 143);
+    EXPECT_EQ(on_page[2], 28);
+    EXPECT_EQ(on_page[3] + on_page[4], extended ? 96 : 0);
+  }
+}
+
+// A wrong byte at either end of any block is found, is counted within its block and ends the
+// comparisons; the preset was complete before the first of them.
+TEST(MemoryPreset, EveryBlockIsComparedFromItsFirstCellToItsLast) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    testing::SimFixture good(edition(extended));
+    good.run(preset_and_test_memory);
+    ASSERT_EQ(good.p.state.completion, kTrue);
+    int reads_before = 0;
+    for (const Block& block : blocks_read_back(good.received(), extended)) {
+      const int size = static_cast<int>(block.size());
+      for (int nth : {1, size}) {
+        const Cell cell = block[static_cast<std::size_t>(nth - 1)];
+        SCOPED_TRACE("page " + std::to_string(cell.page) + ", address " +
+                     std::to_string(cell.address));
+        testing::SimFixture f(edition(extended));
+        testing::CollectingSink sink(f.p);
+        fill_untouched(f.receiver);
+        const int right = good.receiver.peek(cell.page, cell.address);
+        f.receiver.stick_cell(cell.page, cell.address, static_cast<std::uint8_t>(~right));
+        f.terminal.type("\r");
+        f.run(preset_and_test_memory);
+        EXPECT_EQ(f.p.state.completion, kFalse);
+        EXPECT_EQ(sink.json("error_after_bytes"), std::to_string(nth));
+        EXPECT_EQ(sink.only().outcome, shell::Outcome::kFailed);
+        const Bytes sent = f.received();
+        EXPECT_EQ(reads(sent), reads_before + nth);
+        EXPECT_EQ(selects_additional_memory(sent), extended);
+        EXPECT_EQ(sent.back(), 0x20) << "restarted after a failure too";
+        EXPECT_EQ(f.receiver.lock_out_level(), 0) << "the restart ends the lock-out";
+        expect_preset_content(f.receiver, extended, cell);
+      }
+      reads_before += size;
+    }
+  }
+}
+
+// The completion flag and the record's entry are those of the run that ended last, whatever the
+// run before it gave.
+TEST(MemoryPreset, EachRunGivesItsOwnResult) {
+  testing::SimFixture f;
+  testing::CollectingSink sink(f.p);
+  f.receiver.set_powered(false);
+  f.terminal.type("\r");
+  f.run(preset_and_test_memory);
+  EXPECT_EQ(f.p.state.completion, kFalse);
+
+  f.receiver.set_powered(true);
+  f.run(preset_and_test_memory);
+  EXPECT_EQ(f.p.state.completion, kTrue);
+
+  f.receiver.stick_cell(1, 0x070, 0x5A);
+  f.terminal.type("\r");
+  f.run(preset_and_test_memory);
+  EXPECT_EQ(f.p.state.completion, kFalse);
+
+  const std::vector<std::string> counts = {"1", "null", "100"};
+  ASSERT_EQ(sink.entries.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const shell::ResultValue* count = sink.entries[i].find("error_after_bytes");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->json(), counts[i]);
+    EXPECT_EQ(sink.entries[i].outcome,
+              i == 1 ? shell::Outcome::kCompleted : shell::Outcome::kFailed);
   }
 }
 
